The code that tells how a spawned task ended is harder to follow than its job warrants. In `spawn`, reporting is spread over nested closures that share a callback. The check for a missing callback is made in two places with different outcomes, and the standard error line is written out twice. `post` and `after` also unlock the mutex by hand before an early return, although scope already does that. Please simplify this bookkeeping so that the rules for failed and dropped tasks can be read in one place. Callers must see the same behaviour, texts and ordering as today.

`Runtime::spawn` has to cover three endings for a task: it finishes, it throws, or it is dropped without having run. Today it does this with a shared pointer to the callback, a `tell` closure that captures that pointer and the id, and two more closures passed to `post`. One of those runs the task under `guard` and calls `tell` on failure. The other calls `tell` with the cancelled text, but only when a callback exists.

The difficulty is that the rule about a missing callback is split. `tell` tests `*report` and falls back to standard error, while the drop closure tests `*report` again and stays silent. Both decisions are right, because a failure should leave a trace somewhere and a task dropped at shut-down without a callback has nobody to inform. However, a reader must combine two closures to discover that the second test is deliberate. Someone who took it for a redundant check and deleted it would make every callback-less task print a line at shut-down.

I want one small class in the anonymous namespace that owns the id, the task and the callback, with one operation for running and one for cancelling. `run` sends a failure to the callback or to standard error, and `cancel` tells only the callback. The two outcomes then sit next to each other under their own comments. `spawn` shrinks to taking an id, creating the shared object and giving `post` two closures that each make a single call.

I considered keeping the closures and extracting only the `fprintf` call. That removes a repeated line but leaves the split rule as it is, and the rule is the real obstacle. Private member functions on `Runtime` would be another route, but they need declarations in the header for something that only `spawn` uses. A file-local class keeps the detail here, and it can still call `Runtime::guard` and `Runtime::cancelled_text`, since both are public static functions.

The object still has to be shared, because the running closure and the drop closure both need it and `post` takes them as two separate `Task` values. Moving the task into the object does not extend its life beyond the point where `spawn` returns or the job closure goes, whichever is later. `DropAware::operator()` clears `dropped` before it calls `job`, so during a run the only remaining reference, once `spawn` has returned and its local pointer is gone, is the one in the job closure. On the drop path, the destructor calls `dropped` while `job` still exists, so the task's captures are released after the cancellation is reported, as they are now. I declare the task before the callback, so the callback is destroyed first.

A callback that throws needs the same care as before. The present code wraps the call in `guard` and prints the resulting text, so a failing report cannot end the process. This matters most when the report comes from a destructor, where an escaping exception would terminate the program. The private `report` function keeps that guard for both endings, and its fallback line goes through the same small printing helper as an unreported failure.

Take a task that throws `std::logic_error("boom")`, spawned first on a fresh runtime and without a callback. Its id is 1, because the counter starts there. Today `guard` yields `task 1 panicked with message "boom"`, `tell` finds no callback, and the text goes to standard error as one line. With the class, `run` gets the same text from the same `guard`, finds no callback and prints the same line. With a callback, both versions pass it that text instead.

Now take a task with id 2 that is still queued when the pools are shut down. With a callback, today's drop closure calls `tell(cancelled_text(2))`, and the callback receives `task 2 was cancelled`. Without one, nothing is printed. In the new form `cancel` makes the same single test and produces the same two results.

The other awkward part is locking. `post` and `after` both use `std::unique_lock` only so that they can call `unlock` just before returning from the stopped branch. Neither needs it. In `post`, `wrapped` is declared before the lock, and locals are destroyed in reverse order, so the mutex is already free when the `DropAware` destructor reports the drop. In `after`, `fn` is a parameter and outlives every local, so whatever it holds is also released outside the lock. A `std::lock_guard` with a plain return expresses this.

The ordering does matter, so I do not want to drop the explanation along with the `unlock` call. The drop callback is arbitrary code and may call `spawn` again, which takes the same mutex; running it under the lock would deadlock. If someone later moved `wrapped` below the lock, that is exactly what would happen. The comment in `post` should therefore state that the declaration order is what keeps the report outside the lock, and `after` gets a short remark about its parameter.

`DropAware` has a related piece of bookkeeping in its move constructor. It moves `dropped` out and then clears the source in the body, which is necessary because a moved-from `std::move_only_function` is left in an unspecified state. `std::exchange` does both in the initialiser, so taking over the drop callback and disarming the source become one step. The explicit clearing must not be lost, since otherwise a moved-from wrapper could report a drop for work that is still queued. I include `<utility>` directly, because the file now relies on it for that function.

None of this changes a signature, so callers of `spawn`, `after` and `shutdown` compile and behave as before. Tests should pin the endings rather than the class: a throwing task with a callback gets the panic text, a task spawned after shut-down is told it was cancelled and never runs, and a callback that itself throws does not end the process. A drop callback that calls `spawn` on the stopped runtime is also worth a test, because it would hang if the report ever ran with the mutex held.

@@ -9,6 +9,7 @@
 #include <boost/json/string.hpp>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace platform::shell {
 namespace {
@@ -18,9 +19,8 @@
   Task job;
   Task dropped;
   DropAware(Task j, Task d) : job(std::move(j)), dropped(std::move(d)) {}
-  DropAware(DropAware&& o) noexcept : job(std::move(o.job)), dropped(std::move(o.dropped)) {
-    o.dropped = nullptr;
-  }
+  DropAware(DropAware&& o) noexcept
+      : job(std::move(o.job)), dropped(std::exchange(o.dropped, nullptr)) {}
   DropAware& operator=(DropAware&&) = delete;
   ~DropAware() {
     if (dropped) dropped();
@@ -29,6 +29,42 @@
     dropped = nullptr;
     job();
   }
+};
+
+void print_line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// One spawned task together with the callback for its abnormal end. The posted job calls run()
+// and its drop path calls cancel(); exactly one of them is called.
+class SpawnedTask {
+ public:
+  SpawnedTask(TaskId id, Task task, std::move_only_function<void(std::string)> on_abnormal_end)
+      : id_(id), task_(std::move(task)), on_abnormal_end_(std::move(on_abnormal_end)) {}
+
+  // A failure goes to the callback, or to standard error without one.
+  void run() {
+    const auto failure = Runtime::guard(id_, [this] { task_(); });
+    if (!failure) return;
+    if (on_abnormal_end_) {
+      report(*failure);
+    } else {
+      print_line(*failure);
+    }
+  }
+
+  // A drop is told to the callback only; without one it stays silent.
+  void cancel() {
+    if (on_abnormal_end_) report(Runtime::cancelled_text(id_));
+  }
+
+ private:
+  // A failing report must not end the process either.
+  void report(const std::string& text) {
+    if (auto again = Runtime::guard(id_, [&] { on_abnormal_end_(text); })) print_line(*again);
+  }
+
+  TaskId id_;
+  Task task_;
+  std::move_only_function<void(std::string)> on_abnormal_end_;
 };
 
 }  // namespace
@@ -77,34 +113,17 @@
 // runs reports that it was dropped.
 void Runtime::post(std::unique_ptr<boost::asio::thread_pool>& pool, Task job, Task dropped) {
   DropAware wrapped(std::move(job), std::move(dropped));
-  std::unique_lock lock(mutex_);
-  if (stopped_) {
-    lock.unlock();
-    return;  // `wrapped` reports the drop when it goes, outside the lock
-  }
+  // When stopped, `wrapped` reports the drop as it is destroyed. It is declared before the lock,
+  // so the mutex is already released by then.
+  std::lock_guard lock(mutex_);
+  if (stopped_) return;
   boost::asio::post(*pool, std::move(wrapped));
 }
 
 TaskId Runtime::spawn(Task task, std::move_only_function<void(std::string)> on_abnormal_end) {
   const TaskId id = next_id_++;
-  auto report = std::make_shared<decltype(on_abnormal_end)>(std::move(on_abnormal_end));
-  auto tell = [id, report](const std::string& text) {
-    if (!*report) {
-      std::fprintf(stderr, "%s\n", text.c_str());
-      return;
-    }
-    // A failing report must not end the process either.
-    if (auto again = guard(id, [&] { (*report)(text); }))
-      std::fprintf(stderr, "%s\n", again->c_str());
-  };
-  post(
-      workers_,
-      [id, task = std::move(task), tell]() mutable {
-        if (auto failure = guard(id, [&] { task(); })) tell(*failure);
-      },
-      [id, tell, report] {
-        if (*report) tell(cancelled_text(id));
-      });
+  auto spawned = std::make_shared<SpawnedTask>(id, std::move(task), std::move(on_abnormal_end));
+  post(workers_, [spawned] { spawned->run(); }, [spawned] { spawned->cancel(); });
   return id;
 }
 
@@ -113,11 +132,8 @@
 }
 
 void Runtime::after(std::chrono::steady_clock::duration delay, Task fn) {
-  std::unique_lock lock(mutex_);
-  if (stopped_) {
-    lock.unlock();
-    return;
-  }
+  std::lock_guard lock(mutex_);
+  if (stopped_) return;  // `fn` is a parameter, so it is destroyed after the lock is released
   auto timer = std::make_shared<boost::asio::steady_timer>(*workers_, delay);
   timer->async_wait([this, timer, fn = std::move(fn)](const boost::system::error_code& ec) mutable {
     if (!ec) spawn(std::move(fn));
